When a host, an explicitly named definition file or a case name cannot be used, the command should end with exit status 2 and the true reason. Today an empty host name, or a relative path when the current folder is gone, escapes as a raw library exception. A definition path that is a folder is reported as not there. A host on PATH without execute permission is reported as missing, with no hint of where it lies. An empty case name silently chooses cases whose caption or folder is blank. Messages for plainly missing files should stay as they are.

The arguments that reach this code are a host name, an optional definition path and a list of case names. They come from a command line, often through a script, so an unset variable or a path to the wrong kind of thing is ordinary bad input. The present lines can let such input escape as a foreign exception, answer it with a sentence that is not true, or silently choose cases by it.

The empty host is the clearest case. `FindHost("")` sees no slash, so it walks PATH with candidates such as `/bin/`, which are directories and never match. It then calls `std::filesystem::absolute("")`. In libstdc++ that call throws `filesystem_error` with "Invalid argument", so the constructor never reaches its own `CommandError`. I refuse the empty name at the top of `FindHost`, because nothing after that point can give it a meaning.

The same library call also fails for a good relative path when the current folder has been removed. `SetDefinitionFile` and `FindHost` both use the throwing form of `absolute`, so both are exposed. I put the conversion in one helper, `AbsolutePath`, which uses the `std::error_code` overload and throws `CommandError` 2 with the argument's role, its text and the system's reason. An absolute path does not need the current folder, so it resolves as before.

One point remains to be checked. The program's main file calls `SetDefinitionFile` directly, and I should confirm that this call lies where a `CommandError` is caught. The change cannot make that worse, because the call can already throw `filesystem_error` from the same place. In either case the override keeps its previous value, since the assignment happens only after the conversion succeeds.

Next come paths that exist but are not regular files. The constructor's test is right to reject them, but "is not there (or is not a file)" leaves the user to guess which half applies. The definition check is worse, because it says only "is not there". `FileExists` probably answers false for a folder, as its name suggests, so a user who passes the folder instead of the file inside it is told that something they can see does not exist.

`FileFault` supplies the missing reason from `stat`. It distinguishes a folder, another non-regular object and a lookup that failed for a reason other than absence, such as a denied parent folder. A dangling symbolic link needs separate care: `stat` follows the link and reports `ENOENT`, exactly as for a missing file, so I ask `lstat` whether the link itself is there. For a truly missing path the function returns an empty string, and each caller keeps its present wording.

Take a definition override of `/work/defs`, where `defs` is a folder. The present lines give "the definition file '/work/defs' is not there; nothing was tested and nothing is recorded", assuming `FileExists` is false for it. The new lines give "the definition file '/work/defs' is a folder; nothing was tested and nothing is recorded". If `/work/defs` does not exist at all, the message is the same under both.

I leave the `FileExists` condition in charge of whether the definition is refused, and use `FileFault` only to explain a refusal. Replacing the condition with my own `stat` test could change which files are accepted, for example if the file-system facade treats some special file as existing. If the two ever disagree and `FileFault` finds nothing wrong, the text falls back to "is not there", which is today's answer.

The remaining host case concerns PATH. A bare name skips every regular file that fails `access` with `X_OK`, as a shell search does, and then falls back to the current folder. Suppose PATH is `/opt/bin`, `/opt/bin/app` has no execute permission, and the current folder holds no `app`. Today the user reads "the host executable 'app' is not there (or is not a file)", although the file they mean is in place and only its mode is wrong.

Under the new lines that message continues with ": '/opt/bin/app' on PATH may not be executed". To find that file I need the same walk with the opposite permission test, so the loop moves into `AlongPath`, which takes a flag for the kind of match wanted. A second copy of the loop in the constructor would have to repeat the rule that an empty PATH entry means the current folder, and the two copies could drift apart. The search order and the first-match rule stay the same.

I considered accepting the non-executable file, or refusing a non-executable host given with a slash. Both change which hosts open a session. A command that only reads records may work today on a host without the execute bit, and the constructor plainly requires no more than a regular file. So this change affects only the explanation of hosts that are already refused. For them I keep the existing sentence as a prefix and append the detail after a colon, so whoever matches on that sentence still finds it.

In `Named`, a name is compared with both `Caption()` and `Folder()`. If the list holds an empty string and a case has the caption "Beam" with an empty folder, the present comparison `all[i]->Folder() == name` is true and "Beam" is chosen without anyone asking for it. The run and approve commands pass user-supplied names here, so an unset variable could approve the wrong case. The new check throws `CommandError` 2 before the comparison, whether or not such a case exists.

I do not skip empty names silently. With a list of one empty name, skipping would yield an empty selection, and a command might then appear to succeed having done nothing. An empty list is a different matter and passes through the loop as it does today. The comment above `Named` has to mention the empty name now, since it states which names throw.

Tests should pin exit status 2 for an empty host, for a relative host after the current folder is removed, and for an empty case name even when a case has a blank folder. They should check that a folder given as host or definition is called a folder, that a dangling link is named as such, and that a non-executable PATH entry is reported with its absolute path. A plainly missing host and a plainly missing definition should keep their exact texts. One more test should place a non-executable file early on PATH and an executable one later, and expect the later file to win.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/tester_core.h"
 #include "foundation/detailed_fso.h"
@@ -40,41 +42,87 @@
   static std::string path;
   return path;
 }
+
+// `path`, which is not empty, made absolute and normal. A relative one fails when the current
+// folder cannot be told, as after its removal; `what` names the argument in that message.
+std::string AbsolutePath(const std::string& path, const std::string& what) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed)
+    throw CommandError(2, "cannot resolve " + what + " '" + path +
+                              "' from the current folder: " + failed.message());
+  return absolute.lexically_normal().string();
+}
+
+// Why `path` is no regular file, worded to follow the quoted path in a message. Empty when it is
+// one, and when nothing lies there at all: the callers have their own words for that.
+std::string FileFault(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int number = errno;
+    if (number != ENOENT) return "cannot be looked up (" + std::generic_category().message(number) + ")";
+    // stat follows links, so a dangling one fails like a missing file; lstat sees the link itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "is a symbolic link whose target is not there";
+    return "";
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  return S_ISREG(st.st_mode) ? "" : "is not a regular file";
+}
+
+// The first regular file named `host` along PATH that this process may execute or, with
+// `executable` false, may not execute; empty when there is none.
+std::string AlongPath(const std::string& host, bool executable) {
+  const char* env = getenv("PATH");
+  std::string dirs = env ? env : "";
+  // Looping while from <= size lets a trailing ':' yield a final empty entry, which, like any
+  // empty entry, means the current folder: PATH "/bin:" tries "/bin/host", then "./host".
+  for (size_t from = 0; from <= dirs.size();) {
+    size_t end = dirs.find(':', from);
+    std::string dir = dirs.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + host;
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        (access(candidate.c_str(), X_OK) == 0) == executable)
+      return AbsolutePath(candidate, "the host executable");
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return "";
+}
 }  // namespace
 
 void HostSession::SetDefinitionFile(const std::string& path) {
   // Made absolute at once, so a relative path counts from the folder current at this call.
-  DefinitionOverride() = path.empty() ? "" : std::filesystem::absolute(path).lexically_normal().string();
+  DefinitionOverride() = path.empty() ? "" : AbsolutePath(path, "the definition file");
 }
 
 std::string FindHost(const std::string& host) {
+  if (host.empty()) throw CommandError(2, "the name of the host executable is empty");
   // A bare name is searched along PATH; a name with a slash is taken from the current folder.
   if (host.find('/') == std::string::npos) {
-    const char* env = getenv("PATH");
-    std::string dirs = env ? env : "";
-    // Looping while from <= size lets a trailing ':' yield a final empty entry, which, like any
-    // empty entry, means the current folder: PATH "/bin:" tries "/bin/host", then "./host".
-    for (size_t from = 0; from <= dirs.size();) {
-      size_t end = dirs.find(':', from);
-      std::string dir = dirs.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + host;
-      struct stat st {};
-      // Only a regular file this process may execute matches, and the first such match wins.
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return std::filesystem::absolute(candidate).lexically_normal().string();
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
+    const std::string found = AlongPath(host, true);
+    if (!found.empty()) return found;
   }
   // Not found on PATH: resolved from the current folder and left to the caller to check.
-  return std::filesystem::absolute(host).lexically_normal().string();
+  return AbsolutePath(host, "the host executable");
 }
 
 HostSession::HostSession(const std::string& host, Open open) {
   std::string path = FindHost(host);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw CommandError(2, "the host executable '" + host + "' is not there (or is not a file)");
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string text = "the host executable '" + host + "' is not there (or is not a file)";
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) {
+      text += ": '" + path + "' " + fault;
+    } else if (host.find('/') == std::string::npos) {
+      // The search passes over a file without execute permission; it is likely the one meant.
+      const std::string skipped = AlongPath(host, false);
+      if (!skipped.empty()) text += ": '" + skipped + "' on PATH may not be executed";
+    }
+    throw CommandError(2, text);
+  }
   TesterCore& core = Core();
   core.SetHostEXE(path);
   core.SetShowUI(false);
@@ -97,10 +145,14 @@
 void HostSession::Load() {
   TesterCore& core = Core();
   core.OpenContext();
-  // With an override, a missing file is reported under its own path alone.
-  if (!DefinitionOverride().empty() && !FSO().FileExists(core.DefinitionFile()))
-    throw CommandError(2, "the definition file '" + core.DefinitionFile() +
-                              "' is not there; nothing was tested and nothing is recorded");
+  // With an override, a missing file is reported under its own path alone, and a path that holds
+  // something other than a file is reported as what it is.
+  if (!DefinitionOverride().empty() && !FSO().FileExists(core.DefinitionFile())) {
+    const std::string fault = FileFault(core.DefinitionFile());
+    throw CommandError(2, "the definition file '" + core.DefinitionFile() + "' " +
+                              (fault.empty() ? "is not there" : fault) +
+                              "; nothing was tested and nothing is recorded");
+  }
   if (!FSO().FileExists(core.DefinitionFile())) {
     std::string txt = core.DefinitionFile();
     // The last three characters of the path are swapped for "XML" to name the other file the
@@ -151,11 +203,15 @@
 std::shared_ptr<TestCasesImpl> HostSession::Cases() { return Core().TestCases(); }
 
 // Each name may choose several cases; the result keeps definition order and lists a case once even
-// if several names chose it; an unknown name throws exit 2.
+// if several names chose it; an empty or unknown name throws exit 2.
 std::vector<std::shared_ptr<TestCaseImpl>> HostSession::Named(const std::vector<std::string>& names) {
   const auto& all = Cases()->Cases();
   std::vector<bool> chosen(all.size(), false);
   for (const std::string& name : names) {
+    // Compared as it is, an empty name would choose every case whose caption or folder is blank.
+    if (name.empty())
+      throw CommandError(2, "a case name is empty; name each case by caption or folder "
+                            "(`corvala4 list` shows them)");
     bool found = false;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i]->Caption() == name || all[i]->Folder() == name) {
